When `actionInBox` refuses a touch, the state of the caller's `edge` depends on which side was nearest. A touch by the right side of the last column leaves `edge` alone. A touch by the bottom of the lowest row returns false, but has already stored a box index outside the grid. Please rework how a side becomes a box's top or left edge, so that a refused point never alters `edge` and both outer sides are refused by the same rule. Accepted touches must keep naming the same edges, and the same points must be refused.

`actionInBox` finds the column and row of the touched box, turns them into a single `index`, and then does arithmetic on that index to reach a neighbour. The bottom side becomes `index + SticksManager::kSide` with `kPM_XX`, and the right side becomes `index + 1` with `kPM_YY`. Once the position is a single number, the two outer sides of the grid no longer look alike. Going below the lowest row gives an index of 25 or more, which `IsBox` can reject. Going past the last column gives an index that is usually a valid box in the next row, so that case needs its own test on `column`.

The two refusals therefore happen at different moments. The right-hand case returns before `edge` is assigned. The bottom case assigns `edge` first and lets the final `IsBox(edge.index)` produce the false. The return value is correct in both, but the output parameter is left clean in one and holds a box that does not exist in the other. `StickGameLayer` returns as soon as it gets false, so this does no harm there today. Still, a caller that keeps a previous edge across a refused touch would lose it, and only along one side of the grid.

Take the area of 482 by 460, where a box is 96.4 wide and 92 high, and a touch at (40, 10). The column and row are both 0, so `index` is 20. The distances in hundredths of a box are 90 to the top, 41 to the left, 10 to the bottom and 59 to the right, so the kind is `kPM_UNDER_XX`. The present code stores index 25 with `kPM_XX` in `edge` and then returns false. With the new code the neighbour is column 0, row -1, which is refused before anything is stored, so a default `Edge` still has index -1 and kind 0.

The smallest fix would be a second special case, `if (row == 0) return false;`, next to the one for the last column. That would cure the symptom, but each neighbour would still carry its own boundary rule, and the reader would still have to work out why `index + 1` is dangerous while `index + SticksManager::kSide` is not. I prefer to stay in columns and rows until the last step. The bottom neighbour is then `row - 1` and the right neighbour is `column + 1`, and a single bounds test covers both. A file-local function, `NameEdge`, does that test, turns the row over, and only then writes `edge`. It needs no declaration elsewhere, because `Edge` is a public type of the class.

The bounds test inside `NameEdge` applies to the box that will own the edge, not to the box under the finger, so the touched box still has to be checked first. A touch at (40, 465) shows why. Its row is 5, just above the grid, and its nearest side is the bottom one. Without an earlier check, `NameEdge` would receive row 4 and accept the top edge of box 0, although the point is outside the grid. Today that touch is refused, and it must stay refused.

For that first check I can use `isStickObject`, which already rejects an empty box size and anything beyond the fifth box to the right or above. Together with the existing tests for negative `point.x` and `point.y`, it bounds the touched box on all four sides. The negative tests have to stay, because truncation toward zero puts a point slightly left of or below the grid in box 0. `isStickObject` also compares floats, so a coordinate too large for an `int` is turned away before `matrix_index_box` stores it in one.

Since `actionInBox` will now rely on `isStickObject` for its upper bound, the literal 4 there should come from the same constant as the rest of the grid. The truncated values are whole numbers, so `< SticksManager::kSide` accepts exactly what `<= 4` accepts, including the negative points that the coarse test lets through.

Accepted touches keep their answers. At (90, 250) the column is 0, the row is 2, and the right side is nearest at 7 hundredths. The present code computes index 10 and stores 11 with `kPM_YY`. The new code passes column 1 and row 2, and (5 - 1 - 2) * 5 + 1 is also 11.

A test should fill `edge` with a recognisable value and check that it survives each kind of refusal: the bottom of the lowest row, the right side of the last column, a point just above the grid, and a negative point. It should also pin the two shared edges, by touching one from both of its boxes and expecting the same index and kind. The touch at (40, 465) deserves its own case, since it is the one that a careless simplification of the first check would break.

@@ -2,13 +2,29 @@
  * Converts a touch point into one edge of a grid of boxes. actionInBox drives the work:
  * matrix_index_box finds the box, type_stick_state finds its nearest side, and the side is then
  * expressed as the top or left edge of some box, so that an edge shared by two boxes has a single
- * name.
+ * name. A side that no box of the grid holds is refused, and the caller's edge then keeps the value
+ * it had.
  */
 #include "puzzles/stick/layer/catch_stick_location.h"
 
 #include <cmath>
 
 #include "puzzles/stick/manager/sticks_manager.h"
+
+namespace {
+
+// Writes the edge as a bit of the box at this column and row. A box beyond any side of the grid is
+// refused, and edge keeps its value. Column and row are tested before they become an index: one
+// column past the right side would otherwise name the first box of the next row.
+bool NameEdge(int column, int row, int kind, CatchStickLocation::Edge& edge) {
+    if (column < 0 || column >= SticksManager::kSide || row < 0 || row >= SticksManager::kSide) return false;
+    // Rows are counted from the bottom but box indexes from the top row, so the row is turned
+    // over.
+    edge = {(SticksManager::kSide - 1 - row) * SticksManager::kSide + column, kind};
+    return true;
+}
+
+}  // namespace
 
 void CatchStickLocation::Init(StickGameLayer* layer, const engine::Size& size) {
     layer_ = layer;
@@ -19,7 +35,7 @@
     const float bw = box_width();
     const float bh = box_height();
     if (bw <= 0 || bh <= 0) return false;
-    return std::trunc(point.x / bw) <= 4 && std::trunc(point.y / bh) <= 4;
+    return std::trunc(point.x / bw) < SticksManager::kSide && std::trunc(point.y / bh) < SticksManager::kSide;
 }
 
 void CatchStickLocation::matrix_index_box(const engine::Point& point, int& column, int& row) const {
@@ -54,32 +70,22 @@
 
 bool CatchStickLocation::actionInBox(const engine::Point& point, Edge& edge) const {
     // Below or left of the grid the whole parts would still be 0: the
-    // point itself must be inside.
-    if (point.x < 0 || point.y < 0 || box_width() <= 0 || box_height() <= 0) return false;
+    // point itself must be inside. The coarse test covers the other two
+    // sides and an empty box size.
+    if (point.x < 0 || point.y < 0 || !isStickObject(point)) return false;
     int column = -1;
     int row = -1;
     matrix_index_box(point, column, row);
-    if (column < 0 || column >= SticksManager::kSide || row < 0 || row >= SticksManager::kSide) return false;
-    // Rows are counted from the bottom but box indexes from the top row, so the row is turned
-    // over.
-    const int index = (SticksManager::kSide - 1 - row) * SticksManager::kSide + column;
     switch (type_stick_state(point)) {
         case kPM_XX:
-            edge = {index, kPM_XX};
-            break;
+            return NameEdge(column, row, kPM_XX, edge);
         case kPM_YY:
-            edge = {index, kPM_YY};
-            break;
+            return NameEdge(column, row, kPM_YY, edge);
         case kPM_UNDER_XX:
-            // The bottom edge is the top edge of the box one row down; below the lowest row, the
-            // IsBox test at the end decides.
-            edge = {index + SticksManager::kSide, kPM_XX};
-            break;
+            // The bottom edge is the top edge of the box one row down.
+            return NameEdge(column, row - 1, kPM_XX, edge);
         default:
-            // Without this, index + 1 would name the first box of the next row.
-            if (column == SticksManager::kSide - 1) return false;
-            edge = {index + 1, kPM_YY};
-            break;
+            // The right edge is the left edge of the box one column to the right.
+            return NameEdge(column + 1, row, kPM_YY, edge);
     }
-    return SticksManager::IsBox(edge.index);
 }
